Sorting takes no advantage of order that the input already has. A list or vector that is already sorted, or is in strictly reverse order, goes through every level of merging as if it were shuffled, and sorting an ordered vector in place still builds a list of all its elements. Please make sort, sort!, list-sort, vector-sort and vector-sort! take time close to linear on such input, and cheaper on input made of a few ordered stretches. Results, stability and safety when a comparison fails must stay. How often and in what order the comparison is called may change.

sort_pairs takes one pair at a time off the list, cuts it loose as a run of length one, and carries it through the bins like a binary counter. Bin i therefore holds exactly 2^i pairs, whatever the data look like. The depth of merging depends only on the length, so an ordered list of n elements still costs about half a comparison per element at each level.

Each comparison may be a call back into the evaluator, so the number of comparisons is what matters most here. Take the list 1 2 3 4 5 6 7 8. The present code makes 4 comparisons to form four runs of two, 4 more to form two runs of four, and 4 to join those, which is 12. Checking that the list is in order takes only 7. At 1024 elements the figures are 5120 and 1023, and the gap grows with the logarithm of the length.

The remedy is to start from the runs that are already there. A new take_run removes the longest ordered run from the front of the list. It compares each pair with its predecessor using the same test that merging uses, less of the later element and the earlier one. As long as the answer is false the run is ascending and its links are already right, so only its last cdr has to be set.

If the first answer is true, the run is descending, and take_run puts each following pair in front for as long as the answer stays true. This handles reversed input in one pass: 8 7 6 5 4 3 2 1 drops from 12 comparisons to 7. It also guarantees that every run except possibly the last has at least two pairs, because any two neighbours form either an ascending or a descending run.

Stability survives the reversal because a descending run continues only while each element is strictly less than the one before it, so it contains no ties. Some callers probably pass a comparison that is true on ties, such as <=. Merging then puts the later of two equal elements first, and reversing a descending run does exactly the same, so the result agrees there too. Only a comparison that is not a consistent ordering could give a different arrangement.

Runs of unequal length need more care than the present counter gives. If bins simply counted runs, a long ordered stretch followed by many short ones would be walked again at every carry, and appending a shuffled tail to a sorted list could cost more than it does now. I therefore place a run by its length: a run of n pairs starts at bin floor(log2 n), so bin i holds at least 2^i pairs and 64 bins remain more than enough.

The bins below that starting point hold elements that come earlier in the input than the new run, so they must be merged before it. Merging them one by one into a long run would walk that run repeatedly. I merge them with one another first, smallest upwards, and then merge the result with the run once. In every merge the earlier elements are the first argument, which is what keeps ties in order. After that, the existing carry loop applies unchanged.

There is a price on shuffled input. Finding runs compares every pair of neighbours once, n - 1 comparisons, whereas forming runs of two costs about n / 2 today. For 2 1 4 3 6 5 8 7 the count rises from 12 to 15. The excess is about half a comparison per element when all runs have length two, and it does not grow with the number of levels, so I accept it for the large gain on ordered data.

Vectors have a second cost. sort!, vector-sort! and sorted_vector all turn the range into a list first, one cell per element, even when nothing has to move. I scan the range for its ordered part before allocating any list. If that part covers the whole range, the in-place sorts are finished without making a cell, and sorted_vector copies the elements straight into a new vector. It must still return a new vector, as it does now.

When the scan stops early, its comparisons should not be wasted. The ordered part is handed to sort_pairs as a first run of known length, and only the rest is searched for runs. The exception is an ordered part of a single element: the second element is then less than the first, so a descending run may start there. Treating that element as a separate run would force a merge through the whole descending rest, so I leave it in the list, and one comparison is asked twice. A reversed vector of eight elements thus takes 8 comparisons.

I considered a separate array merge sort for vectors, which would avoid the cells in all cases. It would mean two sorting algorithms to keep stable and safe for the collector, so I prefer one algorithm with a cheap check in front. I also considered comparing the end of one bin with the start of the next before each merge. That gains little once runs are maximal, since neighbouring ascending runs are separate precisely because they are out of order at the boundary.

The vector half of sorted? is the same scan, so it can use the shared helper: the vector is sorted when the ordered part ends at its length. The comparisons, their order and the early stop at the first element that is out of order stay the same. An empty range also works, because the helper returns the end without comparing anything.

Failure safety holds because the scan only reads the vector, and nothing is written back until a complete sorted list exists. For the collector, the pairs of a run under construction are reachable from locals on the C stack while the comparison runs, and the waiting runs stay in the bins array. A comparison that itself modifies the vector being sorted may now see different results, since the elements are read during the scan and not copied beforehand; I do not think any program can rely on that.

Tests should count comparison calls on ordered and reversed lists, expecting n - 1, and on ordered vectors, expecting the same. They should check stability with records that share a key, in both ascending and descending surroundings. Inputs with a long ordered stretch before or after a shuffled one exercise the placement by length. Subranges of vector-sort and vector-sort!, ranges of zero and one element, and a comparison that fails midway through sort! complete the set, the last one checking that the vector is unchanged.

@@ -1,11 +1,13 @@
 // Sorting and merging: a stable merge sort that relinks pairs.
 //
-// Lists are sorted bottom up: sorted runs of 1, 2, 4 ... pairs wait in a
-// small array of bins on the C stack (so the collector sees them) and are
-// merged like the digits of a binary counter, so the stack stays flat for
-// any length. Ties keep the earlier element first. The sorts that change
-// their argument sort a copy and write the values back only when it is
-// done, so a comparison that fails leaves the argument as it was.
+// Lists are sorted bottom up from the ordered runs they already have: the
+// runs wait in a small array of bins on the C stack (so the collector sees
+// them), by length, and are merged like the digits of a binary counter, so
+// the stack stays flat for any length and ordered input takes one pass.
+// Ties keep the earlier element first. The sorts that change their argument
+// sort a copy and write the values back only when it is done, so a
+// comparison that fails leaves the argument as it was; a vector range
+// already in order is neither copied nor written.
 #include "../storage/prims.h"
 #include "../storage/storage.h"
 #include "../storage/signal.h"
@@ -18,6 +20,12 @@
     Obj proc;
     unsigned kind;
     void* routine;
+};
+
+// A chain of pairs in order, ended by the empty list, and its length.
+struct Run {
+    Obj head;
+    long length;
 };
 
 static Less check_less(Obj proc, int code, const char* name) {
@@ -84,16 +92,54 @@
     return head;
 }
 
-// Sorts a proper list of pairs that are the caller's to relink.
-static Obj sort_pairs(Obj l, const Less& less_p) {
-    constexpr int BINS = 64;  // bin i holds 2^i pairs: more than any heap
+// Takes the longest run off the front of l; its length is 0 when l is empty.
+// Elements each less than the one before are a run too, turned round: there
+// are no ties among them whose order could change.
+static Run take_run(Obj& l, const Less& less_p) {
+    if (!is_pair(l)) return Run{IMM_EMPTY_LIST, 0};
+    Obj head = l;
+    Obj next = cdr(head);
+    long length = 1;
+    if (is_pair(next) && less(less_p, car(next), car(head))) {
+        cdr(head) = IMM_EMPTY_LIST;
+        do {
+            Obj after = cdr(next);
+            cdr(next) = head;
+            head = next;
+            next = after;
+            ++length;
+        } while (is_pair(next) && less(less_p, car(next), car(head)));
+    } else if (is_pair(next)) {
+        Obj last;
+        do {
+            last = next;
+            next = cdr(next);
+            ++length;
+        } while (is_pair(next) && !less(less_p, car(next), car(last)));
+        cdr(last) = IMM_EMPTY_LIST;
+    }
+    l = next;
+    return Run{head, length};
+}
+
+// Sorts a proper list of pairs that are the caller's to relink. A run given
+// as next holds elements that come before those of l.
+static Obj sort_pairs(Obj l, const Less& less_p, Run next = Run{IMM_EMPTY_LIST, 0}) {
+    constexpr int BINS = 64;  // bin i holds at least 2^i pairs: more than any heap
     Obj bins[BINS];
     int used = 0;
-    while (is_pair(l)) {
-        Obj run = l;
-        l = cdr(l);
-        cdr(run) = IMM_EMPTY_LIST;
+    if (next.length == 0) next = take_run(l, less_p);
+    for (; next.length > 0; next = take_run(l, less_p)) {
+        // The bins below the run's own hold what comes just before it: they
+        // are merged with one another first, so a long run is walked once.
+        Obj before = IMM_EMPTY_LIST;
         int i = 0;
+        for (long n = next.length; n > 1; n >>= 1, ++i) {
+            if (i == used) bins[used++] = IMM_EMPTY_LIST;
+            before = merge_pairs(bins[i], before, less_p);
+            bins[i] = IMM_EMPTY_LIST;
+        }
+        Obj run = merge_pairs(before, next.head, less_p);
         for (; i < used && bins[i] != IMM_EMPTY_LIST; ++i) {
             run = merge_pairs(bins[i], run, less_p);
             bins[i] = IMM_EMPTY_LIST;
@@ -121,10 +167,37 @@
     for (long i = start; is_pair(l) && i < vector_length(v); ++i, l = cdr(l)) vector_store(v, i, car(l));
 }
 
+// Where the part of v[start, end) that is in order from start on ends.
+static long ordered_end(Obj v, long start, long end, const Less& l) {
+    for (long i = start + 1; i < end; ++i)
+        if (less(l, vector_elements(v)[i], vector_elements(v)[i - 1])) return i;
+    return end;
+}
+
+// The elements of v[start, end) sorted, as a fresh list; those before
+// ordered are known to be in order.
+static Obj sorted_range_list(Obj v, long start, long ordered, long end, const Less& less_p) {
+    if (ordered == start + 1) ordered = start;  // a descending run may begin here
+    Obj rest = vector_range_list(v, ordered, end);
+    return sort_pairs(rest, less_p, Run{vector_range_list(v, start, ordered), ordered - start});
+}
+
+// Sorts v[start, end) in place.
+static void sort_vector_range(Obj v, long start, long end, const Less& less_p) {
+    long ordered = ordered_end(v, start, end, less_p);
+    if (ordered < end) fill_from_list(v, start, sorted_range_list(v, start, ordered, end, less_p));
+}
+
 // A new vector of v[start, end) sorted.
 static Obj sorted_vector(Obj v, long start, long end, const Less& less_p) {
     if (end == start) return empty_vector;
-    Obj l = sort_pairs(vector_range_list(v, start, end), less_p);
+    long ordered = ordered_end(v, start, end, less_p);
+    if (ordered == end) {
+        Obj copy = alloc_vector(end - start, IMM_UNSPECIFIED, "vector");
+        for (long i = start; i < end; ++i) vector_store(copy, i - start, vector_elements(v)[i]);
+        return copy;
+    }
+    Obj l = sorted_range_list(v, start, ordered, end, less_p);
     Obj r = alloc_vector(end - start, IMM_UNSPECIFIED, "vector");
     fill_from_list(r, 0, l);
     return r;
@@ -141,8 +214,7 @@
 // The list's own pairs come back holding the values in order.
 static Obj sort_x(Obj seq, Obj proc) {
     if (is_vector(seq)) {
-        Less l = check_less(proc, ERR_ARG2, "sort!");
-        fill_from_list(seq, 0, sort_pairs(vector_range_list(seq, 0, vector_length(seq)), l));
+        sort_vector_range(seq, 0, vector_length(seq), check_less(proc, ERR_ARG2, "sort!"));
         return seq;
     }
     check_list(seq, ERR_ARG1, "sort!");
@@ -175,7 +247,7 @@
     Obj v = check_vector(car(args), ERR_ARG1, name);
     Less less_p = check_less(car(cdr(args)), ERR_ARG2, name);
     Range r = check_rest_range(args, cdr(cdr(args)), vector_length(v), ERR_ARG3, name);
-    fill_from_list(v, r.start, sort_pairs(vector_range_list(v, r.start, r.end), less_p));
+    sort_vector_range(v, r.start, r.end, less_p);
     return IMM_UNSPECIFIED;
 }
 
@@ -198,10 +270,8 @@
 // Whether no element is less than the one before it.
 static Obj sorted_p(Obj seq, Obj proc) {
     if (is_vector(seq)) {
-        Less l = check_less(proc, ERR_ARG2, "sorted?");
-        for (long i = 1; i < vector_length(seq); ++i)
-            if (less(l, vector_elements(seq)[i], vector_elements(seq)[i - 1])) return IMM_FALSE;
-        return IMM_TRUE;
+        long n = vector_length(seq);
+        return make_bool(ordered_end(seq, 0, n, check_less(proc, ERR_ARG2, "sorted?")) == n);
     }
     check_list(seq, ERR_ARG1, "sorted?");
     Less l = check_less(proc, ERR_ARG2, "sorted?");
